A typed code sequence is missed when the player slips just before or inside it. With the sequence "ABC", typing "aabc" never runs the callback, even though the last three characters typed are exactly the sequence. The character that breaks a match is thrown away, along with any earlier characters that could already begin a new attempt.

A sequence should be recognised whenever the most recently typed characters spell it, whatever came before them, including sequences that repeat their own beginning, such as "ABABC". Case stays ignored, and after a sequence completes, matching starts afresh.

CKeySequenceList::Match gets each typed character and walks the nodes. For each node it compares the upper-cased character with the one under node->cursor. If they are equal, the cursor moves on, and reaching the terminating zero rewinds it and calls the callback. If they differ, the cursor goes back to node->sequence and the character is dropped. The comment in the else branch says so openly: the character that broke the match is not tried as a first character.

That is the cause of the problem. With "ABC" and the input "aabc", the first a moves the cursor to B. The second a does not equal B, so the cursor returns to A, but that a is never compared with A. Then b is compared with A and fails, and so does c. The callback does not run, although the last three characters are the whole sequence. A doubled first key is an easy slip, and the player gets no hint why the word had no effect. The words are registered through CKeySequenceList::Add from the game's code table, so this affects what players actually type.

The smallest repair would be to compare the breaking character with the first character of the sequence after the rewind. That fixes "aabc", but not sequences whose beginning occurs again inside them. Take "AAB" and the input "aaab". After two a's the cursor stands on B, and the third a breaks the match. Trying it only as a first character leaves the cursor after one A, so the following b meets the second A and fails. The last three characters typed are still "aab", so this repair would only move the gap.

The right rule is that after each character the cursor stands behind the longest beginning of the sequence that the typed text ends with. I do not need a separate history of typed characters for this. While a match is in progress, the characters before the cursor are the ones typed last, apart from case. The sequence and its cursor therefore already hold everything that a shorter attempt could reuse.

So I put the rule into a helper, AdvanceCursor, which takes the sequence, the cursor and the upper-cased character. It tries each possible start within the matched part, from the sequence's first character up to the cursor itself. For each start, the characters from there to the cursor must equal the sequence's own beginning, and the typed character must equal the one that follows that beginning. Earlier starts give longer matches, so the first one that fits is the answer. If none fits, the cursor returns to the beginning, as it does today.

The usual alternative is a precomputed fallback table per sequence. It would need storage in Node, which is declared in the header and returned to callers by Add, and it would save very little. The codes are words that a person types, so they are probably short, and the search beyond the first start only happens when a character does not continue the current match. Recomputing the fallback from the text keeps Node as it is. The self-comparison can use std::equal, which needs the algorithm header.

Going through "aabc" again, the second a is first compared with B and fails. The next start is the cursor itself, where nothing has to be carried over, and the a equals A, so the cursor stands on B again. Then b and c complete the sequence and the callback runs once. For "ABABC" and the input "abababc", the fifth character breaks the match at C. The start two characters in fits, because "AB" equals the beginning and the a equals the third character. The cursor lands on the second B, and b and c finish the word. The present code rewinds at that fifth character and misses it.

Two details of Match need care. An empty sequence has a cursor that already stands on the terminating zero, and today the first half of the condition keeps it from calling its callback. AdvanceCursor returns the beginning for it, because PutTypedChar returns early for character 0, so Match has to treat a zero under the cursor as completion only when the cursor has actually left the beginning. Characters in the sequence also have to be widened through uint8_t before comparing, as they are now, so that bytes above 127 do not become huge values. I keep that conversion in one place for both kinds of comparison.

Completion still rewinds the cursor before the callback runs, and the rewind goes all the way to the beginning. Characters of a finished word therefore do not count towards the next one: "ABA" typed as "ababa" calls the callback once, both now and afterwards. For a sequence that overlaps itself, a slip can make the callback run earlier than before. With "ABA", the input "aababa" completes at the fourth character instead of the sixth, which is what the rule asks for. Match still returns false, so the characters reach the ring.

Tests should pin "aabc" for "ABC", "aaab" for "AAB" and "abababc" for "ABABC", each with exactly one callback. They should also cover mixed case in the fallback, an interrupted word such as "abxc" that must not fire, the single call for "ababa", and an empty sequence that stays silent. An existing test may probably assert the old dropping of the breaking character, and that has to be checked, since such an assertion would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Keyboard state fed by the message pump.
 #include "engine/input/KeyboardState.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/LocalizedString.h"
@@ -31,6 +32,29 @@
 // Only ASCII lowercase letters change; any other value is returned as it is.
 uint32_t UpperCase(uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
+// A sequence's character in the form typed characters are compared in: unsigned and upper case.
+uint32_t SequenceCode(char c) { return UpperCase(static_cast<uint8_t>(c)); }
+
+bool SameSequenceCode(char a, char b) { return SequenceCode(a) == SequenceCode(b); }
+
+// Returns where the cursor stands after one more character, typed, which is given in upper case.
+// The characters before the cursor are the ones typed last, so the sequence itself tells which
+// shorter match is still alive when typed does not continue the current one.
+// Example: with "AAB" and the cursor on B, another A keeps the cursor on B, since the text still
+// ends with "AA".
+const char* AdvanceCursor(const char* sequence, const char* cursor, uint32_t typed) {
+    // Each start is a place in the matched part where the sequence may have begun. The earliest
+    // start gives the longest match, so the first one that fits wins; the last one, the cursor
+    // itself, tries typed as the sequence's first character.
+    for (const char* start = sequence; start <= cursor; ++start) {
+        const char* expected = sequence + (cursor - start);
+        if (typed == SequenceCode(*expected) && std::equal(start, cursor, sequence, SameSequenceCode)) {
+            return expected + 1;
+        }
+    }
+    return sequence;
+}
+
 }  // namespace
 
 CKeyboardState& CKeyboardState::Get() {
@@ -193,8 +217,8 @@
 }
 
 CKeySequenceList::Node* CKeySequenceList::Add(const char* sequence, Callback callback) {
-    // The cursor starts at the sequence's first character; g_sequences owns the node until
-    // RemoveAll or exit.
+    // The cursor starts at the sequence's first character, and the characters before it are always
+    // the ones typed last, apart from case; g_sequences owns the node until RemoveAll or exit.
     auto* node = new Node{sequence, callback, g_sequences.first, sequence};
     g_sequences.first = node;
     // The filter is installed again on every Add and replaces any other filter.
@@ -211,15 +235,14 @@
     const uint32_t typed = UpperCase(character);
     for (Node* node = static_cast<SequenceList*>(userData)->first; node != nullptr; node = node->next) {
         // Case is ignored on both sides: with the sequence "ABC", typing a, B, c calls the
-        // callback and rewinds the cursor.
-        if (*node->cursor != '\0' && typed == UpperCase(static_cast<uint8_t>(*node->cursor))) {
-            if (*++node->cursor == '\0') {
-                node->cursor = node->sequence;
-                node->callback();
-            }
-        } else {
-            // The character that broke the match is not tried as a first character.
+        // callback and rewinds the cursor. A character that breaks the match may still continue
+        // or begin a shorter one, so a, a, b, c calls it too.
+        node->cursor = AdvanceCursor(node->sequence, node->cursor, typed);
+        // An empty sequence stays at its beginning and is never complete.
+        if (node->cursor != node->sequence && *node->cursor == '\0') {
+            // The next match starts afresh; the characters of this one do not count towards it.
             node->cursor = node->sequence;
+            node->callback();
         }
     }
     // Returns false so the typed characters still reach the ring.
